The INI fuzz target reads an integer only for absent keys, so values that are present never go through ReadIniInteger. Its integer reads should also cover present keys and check the documented default rule. Names asked with blanks or in another letter case should be checked for text and integer reads too.

The opening comment promises that no read crashes, whatever the bytes and names. In the loop, however, ReadIniInteger sits behind `if (!stored)`, so it runs only when there is no value to convert. The fuzzer can produce any digits, signs or junk after '=', and the integer conversion is not exercised through this read. The name check has a similar gap: the padded and recased names go only to FindIniStoredText, although the comment says that such a name reads as the name itself.

I want one integer read for every section and key asked, kept in `number` so that later checks can compare against it. I do not want to write a second integer parser in the fuzzer, because the exact rules belong to IniIntegerOf and a copy here could simply be wrong. The contract of ReadIniInteger already gives two properties that need no parser. A value that reads as empty gives the default, and any other value gives an integer that does not depend on the default. Asking again with a different default, 11 instead of -7, checks the second property.

For a key stored as `42`, the present lines make no integer read at all. The new lines read it with both defaults and require the same result, which should be 42 each time. For a stored value of `""`, ReadableText gives an empty string, so the read must give -7. A key line without '=' has an empty stored text and falls under the same rule. A stored `-7` happens to equal the first default, but it passes correctly, because the read with 11 must also give -7.

The padded names then have to give the same `text` and the same `number` as the plain ones, in addition to the same stored value. This matters if the three reads ever stop sharing one lookup. The existing checks keep their conditions and messages, and the opening comment has to state the wider properties. The cost is a few more passes over the file for each pair of names, which I accept because the number of pairs per input is already bounded by MaximumReads.

@@ -5,9 +5,11 @@
 // - no read crashes, whatever the bytes and names;
 // - a read as text is the stored value with one pair of quotes dropped (by
 //   a quote rule of the fuzzer's own), or the default for a key line without
-//   '=' or an absent key; a read as an integer of an absent key is the default;
+//   '=' or an absent key;
+// - a read as an integer is the default for an absent key or a value that
+//   reads as empty, and does not depend on the default for any other value;
 // - a name asked with blanks around it, or in another case of ASCII letters,
-//   reads as the name itself.
+//   reads as the name itself: as stored, as text and as an integer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -73,10 +75,21 @@
             RequireSameText(text, stored ? ReadableText(*stored) : u"default", "a read drops one pair of quotes");
         else
             Require(text.empty() || text == u"default", "an empty key reads empty or as the default");
-        if (!stored) Require(ReadIniInteger(file, section, key, -7) == -7, "an absent key reads as the default");
+        // Read whether or not the key is there, so that stored values are converted too.
+        const std::int32_t number = ReadIniInteger(file, section, key, -7);
+        if (!stored)
+            Require(number == -7, "an absent key reads as the default");
+        else if (ReadableText(*stored).empty())
+            Require(number == -7, "a value that reads as empty is the default integer");
+        else
+            Require(ReadIniInteger(file, section, key, 11) == number, "the default does not change a stored integer");
 
         const std::u16string padded = u" " + AsciiUpper(section) + u"\t", paddedKey = u"\t" + AsciiLower(key) + u" ";
         Require(FindIniStoredText(file, padded, paddedKey) == stored, "blanks around a name and letter case do not count");
+        RequireSameText(ReadIniText(file, padded, paddedKey, u"default"), text,
+                        "blanks around a name and letter case do not change the text");
+        Require(ReadIniInteger(file, padded, paddedKey, -7) == number,
+                "blanks around a name and letter case do not change the integer");
     }
     return 0;
 }
